When a test passes VelkinSdkWrapperStub a misspelt name, the exception gives little help. A reply kind written as "login" or "_LoginSucceed" is only said not to be a reply kind, and SetText with "SetLanguagePreference" is only said not to answer a String. The author must then search for the right spelling. If a known name is close to the refused one, the exception text should also offer it, for reply kinds and for SetText's method names. What is accepted, the exception types and the present wording at the start of each text must stay.

CheckedKind compares the given kind with the entries of kReplyKinds and throws std::invalid_argument when none is equal. The comparison is exact, and that is right, because the kind becomes part of a message name. The weakness is the text: it repeats the refused kind and says it is not a reply kind of the SDK wrapper. With sixteen kinds in the table, whoever reads that still has to look up which one was meant.

SetText has the same weakness in two forms. If the method is declared but its result is not JavaType::String, the text says that it does not answer a String. If the method is not declared, class_->StaticMethod(method) raises std::out_of_range, as ScriptedJavaClass documents. In neither case does this function add what the caller probably wanted, although the String queries stand in the table that Declarations() returns.

The mistakes I expect are quite regular. A kind gets the wrong case, or loses or gains a letter. Someone copies the whole message name, such as "_LoginSucceed", where only "Login" belongs. For KickOut, someone passes "RegisterKickOut", which is the request method and not the kind. On the SetText side, the likely slips are a setter's name where the getter is meant, and a name without its "Get", since the stub's own helpers are called SetVariant, SetDeviceId and so on.

One way out would be to accept these spellings. I reject it: a lenient stub would hide mistakes in tests, and the comment above CheckedKind states outright that "login" is refused. Listing all the kinds in the text would be simpler, but it makes a long message and leaves the comparison to the reader. A single suggestion is shorter and usually settles the matter, so I keep the refusal and only extend its explanation.

For the comparison I use the edit distance between lower-case forms, kept in one row of a std::vector. Lowering the case first makes a pure case error cost nothing. The helper NearestName walks the candidates and keeps the one with the smallest distance. On a tie the earlier candidate stays, because only a strictly smaller distance replaces it, and I say so at kReplyKinds, where the order is decided.

A suggestion that has nothing to do with the input is worse than none, so the distance needs a limit. I allow one edit per three characters of the refused name, and never more than two. A five-letter name may therefore differ by one edit, and a name under three letters must match apart from case. An empty name has a limit of zero and is at least four edits from any kind, so it gets no suggestion.

Reply kinds need one step before the comparison. BareKind drops a leading underscore and one of the endings "Succeed" or "Failed", and it maps RegisterKickOut to "KickOut". This step only serves the suggestion: the check itself still looks at the kind exactly as it was given. So "LoginFailed" stays refused, but its text can now point to Login.

Take "login" as a first example. Today the text is "login is not a reply kind of the SDK wrapper". With the change it becomes "login is not a reply kind of the SDK wrapper; did you mean Login?". For "_LoginSucceed" the bare form is "Login", its distance to the entry is zero, and the same suggestion follows. A kind such as "Teleport" has no neighbour within two edits, so its text remains what it is today.

For SetText the candidates are the rows of Declarations() whose result is String. I read them from that table instead of writing a second list, so a new String query becomes a possible suggestion by itself. If the name as given has no near neighbour, NearestTextQuery tries once more with "Get" in front, which is how "DeviceId" leads to GetDeviceId although it is three edits away.

As a second example, SetText("SetLanguagePreference", "1") finds a declared method, which returns void. The present text is "SetLanguagePreference does not answer a String". The two lower-case names differ in their first letter only, so the new text ends with "; did you mean GetLanguagePreference?". By contrast, "Login" is too far from any String query, with or without "Get", and keeps the short text.

The undeclared case needs more care, because the exception comes from StaticMethod. I must ask the class first and not my table, since a test may have defined a further static method through Class(), and SetText should still reach it. So a small helper calls StaticMethod, catches std::out_of_range, and raises std::out_of_range again with the caught text followed by the suggestion. When there is no suggestion it rethrows the caught exception as it is.

Compatibility rests on three points: the set of accepted names is the same, the exception types are the same, and the new words come only after the present text. A check for the type or for a fragment of the text still holds. A test that compares a complete message for a near miss would notice the difference, so that is worth checking, though such a test is unlikely. Callers that pass exact names, such as "GetLanguagePreference" from the fuzz target or "GetDownloadUrl" from the start-up tests, never reach the search for a suggestion.

Lifetimes deserve a glance, because the helpers pass std::string_view around. NearestName returns one of the candidates and never a view of the lowered copies. The candidates refer to string literals or to the constexpr names in JavaMethod, so the result stays valid after the local vector in NearestTextQuery is gone. Lowered converts through unsigned char, because std::tolower is undefined for negative values and a fuzzed or mistyped name may contain any byte.

A test should pin down the suggestion for "login", "_LoginSucceed" and "RegisterKickOut", and the unchanged text for a kind that resembles nothing. For SetText it should cover "SetLanguagePreference" with std::invalid_argument and "DeviceId" with std::out_of_range, looking only at the end of the latter text, since its beginning belongs to ScriptedJavaClass. It should also confirm that a refused kind still posts no message. The opening comment of the source should mention the suggestion too, because it describes what CheckedKind is for.

@@ -4,7 +4,8 @@
  * of them special answers; the text setters later replace a method's standing answer. Replies
  * travel separately, as engine messages to kBridgeObject, sent at once by the Post methods or
  * attached to a request method by ReplyOnCall. Reply kinds pass through CheckedKind before they
- * become part of a message name.
+ * become part of a message name. When a kind or the method name of a text query is refused, the
+ * exception also offers the nearest known name, if there is one; the name itself stays refused.
  */
 #include "tests/support/Java/VelkinSdkWrapperStub.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "Platform/Engine/MessageQueue.h"
@@ -28,7 +33,8 @@
 
 // Apart from KickOut, each kind doubles as the name of its request method. A new entry therefore
 // needs a method of that name in Declarations(), or ReplyOnCall raises std::out_of_range from its
-// lookup.
+// lookup. The order matters only for the suggestion in CheckedKind: of two equally near kinds the
+// earlier one is offered.
 constexpr std::array<std::string_view, 16> kReplyKinds = {
     "Setup",
     "Login",
@@ -48,11 +54,77 @@
     "RedeemGiftCode",
 };
 
+// What follows the kind in the name of a reply message.
+constexpr std::array<std::string_view, 2> kReplyEndings = {"Succeed", "Failed"};
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // By way of unsigned char, since std::tolower is undefined for negative values.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other. `row`
+// holds the distances from the part of `from` read so far to every prefix of `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to a refused name, without regard to case, or an empty view when none is
+// near. One edit per three characters is allowed, and never more than two: "Logut" gives Logout,
+// while "Teleport" gives nothing.
+std::string_view NearestName(std::string_view name, std::span<const std::string_view> candidates) {
+    const std::string wanted = Lowered(name);
+    const size_t allowed = std::min<size_t>(2, wanted.size() / 3);
+    std::string_view nearest;
+    size_t best = allowed + 1;
+    for (std::string_view candidate : candidates) {
+        size_t distance = EditDistance(wanted, Lowered(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an exception text that offers a name; empty when there is none to offer.
+std::string DidYouMean(std::string_view nearest) {
+    return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+}
+
+// The kind inside a name that was given in place of one: "_LoginSucceed" gives "Login", and the
+// request method RegisterKickOut gives "KickOut". Only for suggestions, never for the check.
+std::string_view BareKind(std::string_view name) {
+    if (name == WrapperMethod::RegisterKickOut) return "KickOut";
+    if (name.starts_with('_')) name.remove_prefix(1);
+    for (std::string_view ending : kReplyEndings) {
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
 // Hands the kind back so that the check can sit inside a format call and throw before anything is
-// sent. The match is exact: "login" is refused.
+// sent. The match is exact: "login" is refused, with Login as the suggestion.
 std::string_view CheckedKind(std::string_view kind) {
     if (std::find(kReplyKinds.begin(), kReplyKinds.end(), kind) == kReplyKinds.end()) {
-        throw std::invalid_argument(fmt::format("{} is not a reply kind of the SDK wrapper", kind));
+        throw std::invalid_argument(fmt::format("{} is not a reply kind of the SDK wrapper{}", kind,
+                                                DidYouMean(NearestName(BareKind(kind), kReplyKinds))));
     }
     return kind;
 }
@@ -116,6 +188,29 @@
     };
 }
 
+// The String query nearest to a name SetText refuses, or an empty view. A name without its "Get"
+// is tried with it as well, so "DeviceId" gives GetDeviceId.
+std::string_view NearestTextQuery(std::string_view name) {
+    std::vector<std::string_view> queries;
+    for (const Declaration& declaration : Declarations()) {
+        if (declaration.result == JavaType::String) queries.push_back(declaration.name);
+    }
+    std::string_view nearest = NearestName(name, queries);
+    return nearest.empty() ? NearestName(fmt::format("Get{}", name), queries) : nearest;
+}
+
+// Asks the class and not the table above, so that methods a test defined itself are found too. An
+// undeclared name still raises std::out_of_range, with the suggestion after the class's own text.
+ScriptedJavaMethod& DeclaredMethod(const ScriptedJavaClass& scripted, std::string_view name) {
+    try {
+        return scripted.StaticMethod(name);
+    } catch (const std::out_of_range& error) {
+        std::string_view nearest = NearestTextQuery(name);
+        if (nearest.empty()) throw;
+        throw std::out_of_range(error.what() + DidYouMean(nearest));
+    }
+}
+
 }  // namespace
 
 // Needs a mutex of its own because ScriptedJavaMethod runs handlers without holding its lock,
@@ -186,9 +281,11 @@
 }
 
 void VelkinSdkWrapperStub::SetText(std::string_view method, std::optional<std::string> text) {
-    ScriptedJavaMethod& query = class_->StaticMethod(method);
+    ScriptedJavaMethod& query = DeclaredMethod(*class_, method);
     if (query.ResultType() != JavaType::String) {
-        throw std::invalid_argument(fmt::format("{} does not answer a String", method));
+        // Catches a setter named for its getter: SetLanguagePreference offers GetLanguagePreference.
+        throw std::invalid_argument(fmt::format("{} does not answer a String{}", method,
+                                                DidYouMean(NearestTextQuery(method))));
     }
     // Replaces only the standing behaviour, including a handler or a scripted exception; outcomes
     // still in the method's queue are answered first. An empty optional becomes a null String.
